Replacing a device's links fails as a whole when the report lists more neighbours than SQLite accepts as bound values in one statement, because all the node ids are looked up at once. A long neighbour list should be resolved and stored like a short one. Otherwise the device keeps its outdated links although the report itself is valid. Results for short lists must not change.

`UpdateDeviceLinks` resolves the reported node ids with a single `db::Find`, and `NodeIDsIn` writes one placeholder and binds one value per listed id. Nothing bounds that number, so the caller's list decides how large the statement becomes. SQLite refuses a statement with more bound values than its compiled limit, which by default is 32766 in current releases and 999 in releases before 3.32. Repeated ids count too, because the list is bound as it comes. The lookup runs inside the transaction after the old links are deleted, so its failure undoes those deletes and the whole replacement is lost.

I want to split the lookup into batches and leave the rest of the replacement alone. `NodeIDsIn` only needs a size and indexing, so it can take a `std::span<const std::string>` and build the same condition for part of the list without copying strings. A small helper, `DeviceIDsOf`, walks the list in steps of at most 500 ids and collects the answers in one map. I choose 500 because it is below the older limit of 999 as well, so the code does not depend on which SQLite it is built with. Removing repeated ids first would not solve the problem, since a list of distinct ids can be just as long. One query per id would avoid the limit, but it would make ordinary reports pay for many statements.

Take a list of 40,000 distinct ids under the default limit of 32766. The present code builds one statement with 40,000 placeholders, SQLite refuses it, and the function returns that error. With batches the same list becomes 80 statements of 500 ids each, and the loop over `neighborNodeIDs` then works from the complete map. A list of three ids still gives one statement, `node_id IN (?,?,?)`, exactly as today.

An id repeated in two batches is fetched twice, but `emplace` keeps the first entry, and both rows name the same device because `NodeID` is unique. Link order is unaffected, because the loop still follows the reported list and not the query results. All batches run on the same `tx`, so they read one consistent state. If any batch fails, its error is returned and the transaction rolls back as it does now; a partly filled map is never used. The empty list still returns before the lookup.

A test should pin the batch boundaries with lists of 500 and 501 ids, where the last id names a real device and must get its link. A list above the limit of the linked SQLite, with known devices at both ends, shows the actual failure being gone. A further case should repeat one id on both sides of a boundary and expect one link, which the `linked` set probably already ensures.

@@ -1,6 +1,8 @@
 // The links route's replacement of a device's outgoing links.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "db/orm.h"
 #include "model/inventory.h"
@@ -10,8 +12,12 @@
 namespace service {
 namespace {
 
+// Node ids looked up by one statement: SQLite refuses a statement with too
+// many bound values (more than 999 in its older releases).
+constexpr std::size_t kNodeIDsPerQuery = 500;
+
 // "node_id IN (?,?,...)" with one placeholder per listed id.
-db::Query NodeIDsIn(const std::vector<std::string>& node_ids) {
+db::Query NodeIDsIn(std::span<const std::string> node_ids) {
   db::Query q;
   q.where = "node_id IN (";
   for (std::size_t i = 0; i < node_ids.size(); ++i) {
@@ -20,6 +26,21 @@
   }
   q.where += ")";
   return q;
+}
+
+// The device id of each listed node id that names a device, however long the
+// list is; the first failing lookup ends it.
+core::Result<std::map<std::string, uint32_t>> DeviceIDsOf(db::Tx& tx,
+                                                          std::span<const std::string> node_ids) {
+  std::map<std::string, uint32_t> id_of;
+  while (!node_ids.empty()) {
+    const auto batch = node_ids.first(std::min(node_ids.size(), kNodeIDsPerQuery));
+    node_ids = node_ids.subspan(batch.size());
+    auto devices = db::Find<model::Device>(tx, NodeIDsIn(batch));
+    if (!devices) return core::Fail(devices.error());
+    for (const model::Device& d : *devices) id_of.emplace(d.NodeID, d.ID);
+  }
+  return id_of;
 }
 
 model::DeviceLink LinkFrom(const model::Device& source, uint32_t target) {
@@ -55,16 +76,14 @@
     if (!deleted) return core::Fail(deleted.error());
     if (neighborNodeIDs.empty()) return {};
 
-    auto neighbours = db::Find<model::Device>(tx, NodeIDsIn(neighborNodeIDs));
-    if (!neighbours) return core::Fail(neighbours.error());
-    std::map<std::string, uint32_t> id_of;
-    for (const model::Device& d : *neighbours) id_of.emplace(d.NodeID, d.ID);
+    auto id_of = DeviceIDsOf(tx, neighborNodeIDs);
+    if (!id_of) return core::Fail(id_of.error());
 
     std::optional<model::Device> source;
     std::set<uint32_t> linked;
     for (const std::string& node_id : neighborNodeIDs) {
-      auto it = id_of.find(node_id);
-      if (it == id_of.end()) continue;
+      auto it = id_of->find(node_id);
+      if (it == id_of->end()) continue;
       if (!source) {
         auto found = db::First<model::Device>(tx, "id = ?", {sourceDeviceID});
         if (!found) {
